When a station is refused because of its address, the user gets the same sentence whatever is wrong: that it is neither an http:// or https:// address nor the full path of an existing local file. For an existing file such as a text document this is untrue, and for a stray space or line break it gives no hint. The message should say what is actually wrong with the address and, for a file of the wrong type, which extensions are accepted. Which addresses are accepted must not change, and the address itself must still not be repeated.

Today `isPlayableAddress` answers only yes or no. It tests for outer spaces, an empty text, a leading `-`, control characters, a missing or wrong kind of file, a malformed URL, a foreign scheme and a missing host, and each of these ends in the same `false`. `check()` therefore cannot know which rule failed, and it has one sentence to cover them all.

That sentence is wrong in at least one ordinary case. Suppose the first station is called 晨曲 and its address is `/music/notes.txt`, a file that exists. `file.isFile()` is true, but `txt` is not in `kSoundSuffixes`, so the address is refused and the user reads 第 1 个电台“晨曲”的地址不是 http://、https:// 地址，也不是本机已有文件的完整路径（以 / 开头），电台没有改变。 The path is complete and the file is there, so the user is sent to check the two things that are already right.

The cause is the return type, so that is where I start. The helper becomes `addressFault`, which returns `std::optional<QString>`: a phrase describing the fault, or `nullopt` when the address is fine. This is the convention `check()` and `save()` already follow, so it reads naturally beside them. An enum with a separate function for the wording is the other obvious shape, but each fault has exactly one text and one reader, so the enum would only add a second list to keep in step with the first. The phrases are worded to follow 的地址, and `check()` keeps the station number, the station name and the closing 电台没有改变.

With the new lines, the `/music/notes.txt` station gives 第 1 个电台“晨曲”的地址所指的文件不是声音文件或播放列表, followed by the accepted extensions in brackets. I build that list from `kSoundSuffixes` with `join`, so the message cannot drift from the lookup when a format is added. By contrast, a relative path such as `music/a.mp3` still gives exactly today's sentence, because for that input the sentence is true: it is neither a web address nor a path starting with `/`.

The set of accepted addresses has to stay as it is, since every station that can be saved now must remain so. The present conditions are joined so that any single failure refuses the address, which means their order does not affect the verdict, only which fault is reported. I can therefore choose the order by what helps the user most. An address made only of spaces counts as empty. Control characters come before outer spaces, because `trimmed()` also strips a line break: an address with a trailing newline should be reported for the newline, not for a space the user will look for in vain.

For local paths, `isFile()` alone merges two situations, a path where nothing exists and a path that leads to a folder. I ask `exists()` first and `isFile()` second, so a mistyped path and a folder named `x.mp3` get different answers. The `QFileInfo` has to be created before the suffix list for this, and the comment about the folder moves along with that test. Any path that passes `isFile()` also exists, so the extra question refuses nothing that is accepted now.

The web branch needs a little care. A `QUrl` that fails to parse in strict mode is left empty, so its `scheme()` cannot tell a broken http address from something that was never one. I look at the beginning of the text instead, without regard to case, because `QUrl` lowers the scheme and an address in capitals passes today. A non-empty host requires the `//` after the scheme, so demanding `http://` or `https://` at the start excludes no address that the present test accepts. After that, an invalid URL and a missing host each have their own phrase. I keep strict mode, because the text is stored unrepaired.

Filling in the message hides one trap. The present code chains `.arg(i + 1)` and `.arg(station.name)`, which is safe because the name goes in last. With a third place after the name, a chained call would also replace a `%3` that the user had typed into the name. The form of `arg()` that takes several strings fills all places in one pass, so I use that, with `QString::number` for the position.

The comment saying that the address is not repeated still holds, because no phrase quotes the address or even the extension that was found. `StationsStore.h` promises a message naming the first station that cannot be stored, and that stays true as well. Callers still receive an optional string, and only its wording differs for some refused addresses. Code that compares the complete old sentence for such an address would notice, so I still have to check that nothing does; it is probably only shown to the user.

Tests should pin down one address per fault and look for its phrase: empty, only spaces, trailing newline, trailing space, leading `-`, missing file, folder with a sound suffix, existing text file, http address with a space in its path, and http address without a host. A relative path should give today's full sentence. An existing file with an upper-case `MP3` suffix should still pass, and a station whose name contains `%3` should have that name come back unaltered in the message.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of stations and, only if each one passes, writes it over table 电台. Both steps
- * report failure as a message for the user, with nullopt for success. Since save() runs check()
- * before it opens the database, a refused list never touches the file.
+ * report failure as a message for the user, with nullopt for success. For a refused address the
+ * message says what is wrong with it. Since save() runs check() before it opens the database, a
+ * refused list never touches the file.
  */
 #include "StationsStore.h"
 
@@ -21,31 +22,52 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
-bool isPlayableAddress(const QString& address)
+// What is wrong with `address`, worded to follow "的地址" in the message of check(), or nullopt when
+// it can be played.
+std::optional<QString> addressFault(const QString& address)
 {
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("是空的");
+    // Before the outer spaces, as trimmed() strips a line break too and would hide the real fault.
+    if (hasControlCharacter(address))
+        return QStringLiteral("含有控制字符（如换行）");
     // Comparing with the trimmed text refuses outer spaces instead of removing them, so what is
     // stored is exactly what was checked.
-    if (address.trimmed() != address || address.isEmpty() || address.startsWith('-') ||
-        hasControlCharacter(address))
-        return false;
+    if (address.trimmed() != address)
+        return QStringLiteral("首尾有空格");
+    if (address.startsWith('-'))
+        return QStringLiteral("以 - 开头");
     if (address.startsWith('/')) {
+        const QFileInfo file(address);
+        if (!file.exists())
+            return QStringLiteral("所指的本机文件不存在");
+        // A folder is refused here, even one named "x.mp3".
+        if (!file.isFile())
+            return QStringLiteral("所指的不是文件（例如是文件夹）");
         // A sound file or a playlist, by its name: not any file the program can read.
         static const QStringList kSoundSuffixes{
             QStringLiteral("mp3"),  QStringLiteral("wav"),  QStringLiteral("ogg"),  QStringLiteral("oga"),
             QStringLiteral("opus"), QStringLiteral("flac"), QStringLiteral("m4a"),  QStringLiteral("aac"),
             QStringLiteral("wma"),  QStringLiteral("m3u"),  QStringLiteral("m3u8"), QStringLiteral("pls")};
         // suffix() is the part after the last dot and is lowered before the lookup, so
-        // "/music/a.b.MP3" passes if the file exists. A folder named "x.mp3" does not, as isFile()
-        // is false for it.
-        const QFileInfo file(address);
-        return file.isFile() && kSoundSuffixes.contains(file.suffix().toLower());
+        // "/music/a.b.MP3" passes.
+        if (!kSoundSuffixes.contains(file.suffix().toLower()))
+            return QStringLiteral("所指的文件不是声音文件或播放列表（可用的扩展名：%1）")
+                .arg(kSoundSuffixes.join(QStringLiteral("、")));
+        return std::nullopt;
     }
+    // The scheme is read from the text, as a QUrl that failed to parse has no scheme to ask for.
+    if (!address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("不是 http://、https:// 地址，也不是本机已有文件的完整路径（以 / 开头）");
     // Strict mode refuses malformed addresses that the default mode would repair, as the text is
     // stored unrepaired.
     const QUrl url(address, QUrl::StrictMode);
-    return url.isValid() &&
-           (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")) &&
-           !url.host().isEmpty();
+    if (!url.isValid())
+        return QStringLiteral("格式不正确（例如中间有空格）");
+    if (url.host().isEmpty())
+        return QStringLiteral("没有主机名");
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,7 +75,8 @@
 std::optional<QString> StationsStore::check(const QVector<Stations::Station>& stations)
 {
     // Stops at the first bad station and counts from 1 in the message: index 0 is reported as 第 1
-    // 个. An empty list passes.
+    // 个. An empty list passes. A station with several faults is reported for one of them, the name
+    // being looked at before the address.
     for (qsizetype i = 0; i < stations.size(); ++i) {
         const Stations::Station& station = stations.at(i);
         if (station.name.trimmed().isEmpty())
@@ -61,11 +84,10 @@
         if (hasControlCharacter(station.name))
             return QStringLiteral("第 %1 个电台的名称含有控制字符（如换行），电台没有改变。").arg(i + 1);
         // The address is not repeated: it may hold the very characters that are refused.
-        if (!isPlayableAddress(station.url))
-            return QStringLiteral("第 %1 个电台“%2”的地址不是 http://、https:// 地址，也不是本机已有文件的"
-                                  "完整路径（以 / 开头），电台没有改变。")
-                .arg(i + 1)
-                .arg(station.name);
+        // A single arg() call fills all three places, so a name holding "%3" stays as it is.
+        if (const auto fault = addressFault(station.url))
+            return QStringLiteral("第 %1 个电台“%2”的地址%3，电台没有改变。")
+                .arg(QString::number(i + 1), station.name, *fault);
     }
     return std::nullopt;
 }
